When the user picks "Undo them" for an interrupted batch, History says nothing until the work ends. With many photos, that looks like a hang. The notice should say what is being undone and which photo it has reached, and if the undo fails part way, the outcome should name the last photo reached.

Until that undo ends, nothing in History may interfere with it. Keep and the undo of a listed batch should do nothing, and history refreshes should be left to the reading that follows the undo. The answering state must end on any failure.

In the present code, `undoInterrupted()` sets `answering` to true, awaits `recovery_.undoInterrupted()` and touches the state again only when that call has returned. Between those two moments the notice still holds the question that was asked, for example "The last batch was interrupted after 20 of 208 photos." The work can involve ExifTool and disk writes for every photo, so the wait can be long. The only sign of activity is a boolean.

The information is already offered. `BatchRecoveryService::undoInterrupted` takes an optional `UndoLastBatchService::ProgressCallback`, and `UndoProgress` carries `current`, `total` and `path`, sent once for each photo before it is checked. The controller calls the method without an argument, so those reports go nowhere. The need is therefore local to this controller, and no service has to change.

The first decision is where the progress goes. `BatchHistoryState` has `rows`, `interrupted`, `answering` and `outcome`, and adding a field would mean changing the state's header and whatever displays it. `outcome` is the tempting place, but it means what the last answer did. Filling it with intermediate lines would blur that meaning, and a screen that announces each new outcome would announce every photo. The notice already is the sentence about the interrupted work, so I rewrite its `message` while the undo runs and keep its `isUndo`.

That means the original question has to be remembered. I copy `state().interrupted` into a local, `asked`, before the first change, and put it back in the same `setState` that ends `answering` and sets the outcome. The following `refresh()` then replaces it with whatever `find()` reports. Without this, listeners would briefly see a progress line in a state that says no answer is running. If there is no notice at all, `answeringNotice` returns an empty optional, and `copyWith` leaves the field as it is.

Take an interrupted batch whose undo goes through 20 photos. Today the notice reads the same at photo 1 and at photo 20. With the change it first says "Undoing the interrupted batch...", and when the callback reports `current` 3, `total` 20 and a path ending in `IMG_0003.CR3`, it says "Undoing the interrupted batch: photo 3 of 20 (IMG_0003.CR3)". For an interrupted undo the wording is "Finishing the interrupted undo", because there the answer completes work that was already going backwards.

The file name is inserted by the last `arg` call on purpose. A photo may legally be called `%1.jpg`, and if the name went in before the numbers, a later `arg` would replace the marker inside the name. With the numbers first, the name is never scanned again. I use `QFileInfo::fileName()` because a full path would make the line too long to read.

The callback has to return a `QCoro::Task<void>`, so the lambda is a coroutine that ends with `co_return` and contains no wait. It captures `self`, the existing `QPointer`, by value and checks it before touching the state, because the controller can be destroyed while the service is still working. It captures `asked` and `reached` by reference. Both live in the frame of `undoInterrupted()`, which is suspended on the very task that calls the lambda, so they outlast it.

Keeping `reached` has a second use. When the service throws, `result` stays default-constructed, so the outcome today is only "Could not undo them: " and the reason. The user cannot tell whether the first photo or the nineteenth was the trouble. With a failure after the report for photo 12 of 20, the new outcome has a second line, "The last photo reached was 12 of 20 (IMG_0012.CR3)." I say "reached" and not "restored" because the report comes before the photo is checked. A failure before the first report gives the same single line as now.

The notice can only follow the undo if nothing overwrites it. `refresh()` goes through `read()` and `show()`, and `show()` replaces or clears `interrupted`. The time and place controller also calls `refresh()` on this object, so a reading in the middle of an answer is possible. `find()` would then probably see the journal as in use and report nothing interrupted, and the notice would vanish while its work is still going on. It would also probe the journal's lock during the work, and the comment in `read()` already warns about that probe getting in the way of a flow that is starting.

I considered letting `show()` keep the current notice while `answering` is set, but the probe would remain, and the rows would come from logs that are being changed. It is simpler for both refresh functions to return at once while an answer runs. Nothing is lost, because `undoInterrupted()` calls `refresh()` itself right after clearing `answering`, and that reading covers whatever was skipped. A background reading that started before the answer is handled by the existing counter: incrementing `readings_` at the start of the undo outdates it.

`keepInterrupted()` has a sharper form of the same problem. It has no check on `answering`, so Keep pressed during the undo calls `recovery_.keep()` against the journal being worked through. `undoInterrupted()` already returns on a second press, and Keep should do the same. `undoBatch()` gets the check too, since it hands the batch to the apply flow, which would want a journal of its own while one is still in place. Ignoring the call matches how `ApplyController` treats a press while a flow runs.

Refusing readings while `answering` is true makes it more important that the flag is always cleared. The present handler catches only `std::exception`, so any other exception would leave the coroutine with `answering` still true, and History would then never refresh again. I therefore catch everything and pass `std::current_exception()` to the `errorText` overload that takes an exception pointer. It is declared under the same comment as the other overload, so the text for ordinary failures should be the same.

The outcome text grows by a case, so it moves into a free function, `undoOutcome`, beside `answeringNotice`. The success sentence, the failure sentence and the joined warnings keep their wording and order. Both functions are file-local, so the class declaration stays as it is. The path updates, the undo availability check and the final metadata read still follow the undo as they do today.

A test should use an undo of a few photos and record the state at every `stateChanged`. It should see the opening message, one message per report with rising positions, and then the original question together with the outcome. It should also call `refresh()`, `keepInterrupted()` and `undoBatch()` from inside such a notification and check that rows, notice and journal are untouched until the end. A failing case, before and after the first report, pins down the extra line and confirms that `answering` is false afterwards.

@@ -3,7 +3,9 @@
  * answers to that work. A direct and a background refresh both go through read() and show(), and
  * share a counter that lets a newer reading outdate an older one. Keeping or undoing interrupted
  * work ends with a fresh reading, while undoing a listed batch is handed to the apply flow, whose
- * end triggers a background reading here.
+ * end triggers a background reading here. While interrupted work is being undone, the notice follows
+ * it photo by photo; Keep and the undo of a listed batch do nothing then, and readings are left to
+ * the one that ends the answer.
  */
 #include "features/apply/application/batch_history_controller.h"
 
@@ -18,7 +20,57 @@
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The notice while the interrupted work is being undone, in place of the question it `asked`: what
+// is under way and, once the undo has come to a photo, which one. None when nothing was asked.
+std::optional<InterruptedNotice> answeringNotice(const std::optional<InterruptedNotice>& asked,
+                                                 const std::optional<UndoProgress>& reached)
+{
+    if (!asked)
+        return std::nullopt;
+    QString message;
+    if (!reached) {
+        message = asked->isUndo
+                      ? QCoreApplication::translate("BatchHistory", "Finishing the interrupted undo...")
+                      : QCoreApplication::translate("BatchHistory", "Undoing the interrupted batch...");
+    } else {
+        message = asked->isUndo
+                      ? QCoreApplication::translate("BatchHistory",
+                                                    "Finishing the interrupted undo: photo %1 of %2 (%3)")
+                      : QCoreApplication::translate("BatchHistory",
+                                                    "Undoing the interrupted batch: photo %1 of %2 (%3)");
+        // The file name goes in last, so that a "%1" in it is not taken for a place to fill.
+        message = message.arg(reached->current).arg(reached->total).arg(QFileInfo(reached->path).fileName());
+    }
+    return InterruptedNotice{.message = message, .isUndo = asked->isUndo};
+}
+
+// What the undo of interrupted work did, for the screen: the photos restored, or why it failed and
+// the last photo it had come to, then the warnings, one per line.
+QString undoOutcome(const UndoResult& result, const std::optional<QString>& failure,
+                    const std::optional<UndoProgress>& reached)
+{
+    QString outcome =
+        failure ? QCoreApplication::translate("BatchHistory", "Could not undo them: %1").arg(*failure)
+                : QCoreApplication::translate("BatchHistory", "Undo: %n photo(s) restored.", nullptr,
+                                              result.restoredPhotoCount);
+    if (failure && reached) {
+        outcome += QLatin1Char('\n')
+                   + QCoreApplication::translate("BatchHistory", "The last photo reached was %1 of %2 (%3).")
+                         .arg(reached->current)
+                         .arg(reached->total)
+                         .arg(QFileInfo(reached->path).fileName());
+    }
+    if (!result.warnings.isEmpty())
+        outcome += QLatin1Char('\n') + errorMessages(result.warnings).join(QLatin1Char('\n'));
+    return outcome;
+}
+
+} // namespace
 
 BatchHistoryController::BatchHistoryController(BatchRecoveryService& recovery, UndoLastBatchService& undo,
                                                PhotoBrowserController& photos, ApplyController& apply,
@@ -26,7 +78,8 @@
     : StateHolder(BatchHistoryState{}, parent), recovery_(recovery), undo_(undo), photos_(photos), apply_(apply)
 {
     // A batch or an undo that ends changes the history: read again once it has ended, the logs
-    // (large after thousands of photos) on the thread pool.
+    // (large after thousands of photos) on the thread pool. When a flow ends while interrupted work
+    // is being undone, the reading at the end of that undo covers it.
     connect(&apply_, &StateNotifier::stateChanged, this, [this] {
         // The signal also comes for progress and other changes within a flow, so the previous
         // value is kept and the logs are read only on the step from running to idle.
@@ -86,6 +139,10 @@
 
 void BatchHistoryController::refresh()
 {
+    // The undo of interrupted work is at the journal and the logs, and its notice shows how far it
+    // is: it reads everything again itself once it has ended.
+    if (state().answering)
+        return;
     // Outdates a background reading still under way, which would otherwise replace these rows with
     // older ones.
     ++readings_;
@@ -94,6 +151,9 @@
 
 QCoro::Task<void> BatchHistoryController::refreshInBackground()
 {
+    // Left to the reading that ends the answer, as in refresh().
+    if (state().answering)
+        co_return;
     const OwnerGuard guard(this);
     // If this is reading 4 and refresh() runs during the wait, the counter becomes 5 and this
     // result is dropped.
@@ -122,6 +182,9 @@
 
 void BatchHistoryController::keepInterrupted()
 {
+    // "Undo them" was chosen and is still at work on the same journal: too late to keep.
+    if (state().answering)
+        return;
     std::optional<QString> failure;
     try {
         recovery_.keep();
@@ -147,26 +210,36 @@
     // The controller can be destroyed while the undo is awaited, so members are touched again only
     // after this pointer is checked.
     QPointer<BatchHistoryController> self(this);
-    setState(state().copyWith({.answering = true}));
+    // Kept to be put back at the end: the notice follows the undo meanwhile.
+    const std::optional<InterruptedNotice> asked = state().interrupted;
+    std::optional<UndoProgress> reached;
+    // Outdates a background reading still under way, which would otherwise replace that notice.
+    ++readings_;
+    setState(state().copyWith({.interrupted = answeringNotice(asked, reached), .answering = true}));
+    // Never waits itself. What it refers to lives in this coroutine, which waits for the undo that
+    // calls it.
+    const auto onProgress = [self, &asked, &reached](UndoProgress progress) -> QCoro::Task<void> {
+        reached = std::move(progress);
+        if (self)
+            self->setState(self->state().copyWith({.interrupted = answeringNotice(asked, reached)}));
+        co_return;
+    };
     UndoResult result;
     std::optional<QString> failure;
     try {
-        result = co_await recovery_.undoInterrupted();
-    } catch (const std::exception& error) {
-        failure = errorText(error);
+        result = co_await recovery_.undoInterrupted(onProgress);
+    } catch (...) {
+        // Whatever was thrown, the answering state has to end below: no reading is shown before.
+        failure = errorText(std::current_exception());
     }
     if (!self)
         co_return;
     // The restored paths are applied before the metadata is reread at the end.
     photos_.applyPathUpdates(result.pathUpdates);
-    QString outcome =
-        failure ? QCoreApplication::translate("BatchHistory", "Could not undo them: %1").arg(*failure)
-                : QCoreApplication::translate("BatchHistory", "Undo: %n photo(s) restored.", nullptr,
-                                              result.restoredPhotoCount);
-    if (!result.warnings.isEmpty())
-        outcome += QLatin1Char('\n') + errorMessages(result.warnings).join(QLatin1Char('\n'));
-    // Ends the answering state in the same change that shows the outcome.
-    setState(state().copyWith({.answering = false, .outcome = outcome}));
+    // Ends the answering state in the same change that shows the outcome. The question is back in
+    // the notice until the reading below tells what is left of it.
+    setState(state().copyWith(
+        {.interrupted = asked, .answering = false, .outcome = undoOutcome(result, failure, reached)}));
     refresh();
     // This undo ran outside the apply flow, so that controller has to be told to look again at
     // whether the last batch can be undone.
@@ -178,5 +251,9 @@
 
 void BatchHistoryController::undoBatch(const QString& id)
 {
+    // The undo of interrupted work has to end first: the flow would need a journal of its own while
+    // that one is in place.
+    if (state().answering)
+        return;
     apply_.undoBatch(id);
 }
